The Bluetooth end-to-end test has a single accessory in range, the LED that the shared profile asks for. It would therefore still pass if the kiosk connected to any nearby device offering the same service, or kept lighting an LED that has been ignored. Please cover the accessories the kiosk has to leave alone. A lamp with the same service but another name must stay unconnected and hear nothing while the guest goes through the screens. An LED that is ignored must lose its link, stay away when scanning starts again, and hear no further state.

The test starts a `BleFake`, adds one peripheral at `AA:BB:CC:DD:EE:40` named `LED-kiosk` that advertises `FFE0`, and then runs the program. Apart from the dashboard's "LED connected" label and the manager's own state, every accessory check after that looks at what was written, for example that the first write is `hello` and that its type is `command`. With one peripheral in range, "the right accessory heard it" and "some accessory heard it" are the same statement, so the test cannot tell them apart.

That matters because the shared profile names two criteria, `peripheralNamePrefix` with `LED` and `peripheralService` with `FFE0`. The single peripheral satisfies both, so nothing shows that the prefix has any effect. `TolvaDeviceManager` is described as connecting the matching accessories that are not ignored, and this run exercises neither half of that restriction.

Take a manager that matched by service alone. Under the present lines it finds `LED-kiosk`, writes `hello`, and passes. With a second accessory at `AA:BB:CC:DD:EE:41` that also advertises `FFE0`, the same manager would connect that one too and write `hello` to it. The list of words heard at the second address would then hold one entry where the test wants none, and the failure message would name the address.

The second accessory therefore has to differ from the LED in exactly one respect. I give it the name `Lamp-lounge` and leave the advertised service the same, so that the name is the only reason to refuse it. A device with a different name and a different service would be refused for two reasons, and the test would not say which one worked. I avoid the reverse case, a matching name with another service. The profile sets `serviceDiscoveryRequiresConnect`, so the kiosk may rightly have to connect before it can know the services.

I add the lamp before the LED and give it a signal of -40 against the LED's -55. That makes it likely, though not certain, that the lamp is seen first, so a kiosk that simply takes the first or loudest candidate would probably pick the wrong one. The checks do not depend on the order of discovery. If the scan finds the LED first and ends, they still hold.

`written` returns only bytes and loses the address, although `BleFake::Write` carries it. I leave `written` alone, because the present checks index into the whole sequence and that stays useful: a stray write would shift those positions. Beside it I add `writtenTo`, which keeps the words for one address. For writes of `hello` and `shutter`, both to the address ending in 40, it gives two entries for the LED and an empty list for the lamp. Addresses are compared without regard to case, since letter case carries no meaning in them.

A second helper, `connectedAt`, looks up an address among `connectedPeripherals()`. Silence alone is a weak check, because the kiosk could hold a link to the lamp and merely never write to it. A held link is a fault too, as it would probably keep the lamp from whoever it belongs to. So the shared check `expectOnlyTheLedHears` wants the LED connected and written to, and the lamp neither. It takes a short text saying when it runs, because it is called three times and a bare failure inside a helper would not say which stage broke.

The three stages are after the LED connects, after the photo has taken the guest through to the preview, and after the fall-back from the idle state. The first covers the connect command, the second the guest's states, and the third the two-second idle light and the return from it. One check at the very end would find the same stray writes, but it would report them much later and would miss a link to the lamp that had come and gone.

For the ignored LED I continue in the same run rather than write a second test. A second test would repeat the start-up and the sign-in just to reach a connected LED, which this run already has. The clock is on manual time by then, but the present lines already wait for writes at that point with `runUntil` and without advancing the clock, so accessory traffic arrives without it.

A check that nothing happens is only worth something if the same action would otherwise have had an effect. So I first set `TolvaState::appStart` with force and wait until the number of `start` words grows. I compare with a count taken just before, because the program may well have sent `start` earlier in the run. Then I call `removeAndIgnore`, set the same state again, and expect silence. Force is needed the second time because the state has not changed, and an unforced call might write nothing for that reason alone.

After `removeAndIgnore` the identifier must be in `blacklistedPeripheralIdentifiers()`, and it must not be there before, which shows that the call put it there. I wait up to 10 seconds for the LED to leave the connected list instead of expecting it at once, because ending a link may well take a turn of the main loop. Only then do I record how many writes there are, so that nothing sent before the link ended counts against the kiosk.

Next I call `startScanning()`, because the likeliest way for an ignored accessory to return is that a later scan finds it again. The final wait watches for two seconds for either a new connection to the LED or any further write, and it expects neither. It has to run for its full length to pass, so the test becomes about two seconds longer. A much shorter wait could end before a wrong reconnection had time to happen. The lamp's list is checked once more afterwards, since that scan offers it another chance.

I do not test lifting the ignore. `unignoreAll` exists, but whether it scans and reconnects by itself or waits for the operator is something I would have to check first, and a guess has no place in an assertion. The present checks all stay as they are, and the comment at the top of the file gains the two new situations.

@@ -3,7 +3,9 @@
 // the LED connects, the dashboard's tool reads "LED connected", and a
 // guest's way through the shutter screen, the countdown and the review
 // lights it with the bytes mapped to each state; nobody touching for three
-// minutes lights it for two seconds before it falls back.
+// minutes lights it for two seconds before it falls back. A lamp beside it,
+// with the same service but another name, is left alone throughout; once the
+// LED is ignored it loses its link and hears nothing more.
 #include "tests/e2e/GuestFlowEndToEndSupport.h"
 
 #include "operator/ToolButton.h"
@@ -37,7 +39,7 @@
                                  {"actionsScreen", "say,actions"},
                                  {"noTouches", "say,idle"}}},
         {"serviceDiscoveryRequiresConnect", true},
-        {"peripheralNamePrefix", "LED"},
+        {"peripheralNamePrefix", "LED"},  // the lamp beside the LED has the service, not the name
         {"peripheralService", "FFE0"},
         {"minBuild", 1},
         {"onConnectCommand", "hello"},
@@ -54,6 +56,41 @@
     QStringList out;
     for (const auto& b : bytes) out << QString::fromLatin1(b.toHex(' '));
     return out.join(QStringLiteral(" | "));
+}
+
+// The accessories in range: the LED the shared profile asks for, and a lamp
+// that offers the same service under a name the profile does not ask for.
+const QString ledAddress = QStringLiteral("AA:BB:CC:DD:EE:40");
+const QString lampAddress = QStringLiteral("AA:BB:CC:DD:EE:41");
+
+// The words the accessory at `address` heard, in order.
+QList<QByteArray> writtenTo(BleFake& fake, const QString& address) {
+    QList<QByteArray> out;
+    for (const auto& w : fake.writes())
+        if (w.address.compare(address, Qt::CaseInsensitive) == 0) out << w.bytes;
+    return out;
+}
+
+// Every write with the accessory it went to, for a failure's message.
+std::string writesByAddress(BleFake& fake) {
+    QStringList out;
+    for (const auto& w : fake.writes()) out << w.address + QStringLiteral(": ") + QString::fromLatin1(w.bytes);
+    return out.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The connected accessory at `address`; null when it is not connected.
+platform::BlePeripheralPtr connectedAt(const QString& address) {
+    for (const auto& p : TolvaDeviceManager::shared().connectedPeripherals())
+        if (p->address().compare(address, Qt::CaseInsensitive) == 0) return p;
+    return nullptr;
+}
+
+// The LED is connected and written to, the lamp neither.
+void expectOnlyTheLedHears(BleFake& fake, const char* when) {
+    EXPECT_TRUE(connectedAt(ledAddress)) << when << ": the LED is not connected";
+    EXPECT_FALSE(connectedAt(lampAddress)) << when << ": the lamp is connected";
+    EXPECT_FALSE(writtenTo(fake, ledAddress).isEmpty()) << when << ": " << writesByAddress(fake);
+    EXPECT_TRUE(writtenTo(fake, lampAddress).isEmpty()) << when << ": " << writesByAddress(fake);
 }
 
 // True when `wanted` appears in `all` in that order (other writes between).
@@ -77,7 +114,9 @@
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs a display (run under Xvfb)";
     BleFake fake;
     ASSERT_TRUE(fake.ready()) << fake.error().toStdString();
-    ASSERT_TRUE(fake.addPeripheral({QStringLiteral("AA:BB:CC:DD:EE:40"), QStringLiteral("LED-kiosk"), -55, {QStringLiteral("FFE0")}}));
+    // The lamp comes first and with the stronger signal: only its name speaks against it.
+    ASSERT_TRUE(fake.addPeripheral({lampAddress, QStringLiteral("Lamp-lounge"), -40, {QStringLiteral("FFE0")}}));
+    ASSERT_TRUE(fake.addPeripheral({ledAddress, QStringLiteral("LED-kiosk"), -55, {QStringLiteral("FFE0")}}));
     ProgramRun run;
     ASSERT_NO_FATAL_FAILURE(run.start());
     {
@@ -99,11 +138,14 @@
     ASSERT_TRUE(fake.waitForWrites(1));
     EXPECT_EQ(written(fake).value(0), "hello");
     EXPECT_EQ(fake.writes().value(0).type, "command") << "written without response where the LED allows it";
+    expectOnlyTheLedHears(fake, "after the LED connected");
 
     ASSERT_NO_FATAL_FAILURE(run.launchSeededEvent());
     ASSERT_NO_FATAL_FAILURE(run.takePhoto());
     ASSERT_TRUE(runUntil([&] { return inOrder(written(fake), {"shutter", "press", "count", "preview"}); }, 30000))
         << joined(written(fake)).toStdString();
+
+    expectOnlyTheLedHears(fake, "after the guest's photo");
 
     // The guest taps the top edge of the review once and walks away; nobody
     // touches the screen for three minutes: "idle" for two seconds, then the
@@ -133,4 +175,25 @@
     ASSERT_TRUE(runUntil([&] { return fake.writes().size() > afterIdle; }, 10000));
     EXPECT_EQ(written(fake).value(afterIdle), backBytes) << "back to " << rawValue(*back).toStdString();
     EXPECT_EQ(devices.appState(), *back);
+    expectOnlyTheLedHears(fake, "after the fall-back from idle");
+
+    // The LED still follows a state that is set now.
+    const qsizetype starts = written(fake).count(QByteArray("start"));
+    devices.setAppState(TolvaState::appStart, true);
+    ASSERT_TRUE(runUntil([&] { return written(fake).count(QByteArray("start")) > starts; }, 10000)) << writesByAddress(fake);
+
+    // Once it is ignored its link ends, and neither a new scan nor the same
+    // state set again reaches it.
+    const platform::BlePeripheralPtr led = connectedAt(ledAddress);
+    ASSERT_TRUE(led);
+    EXPECT_FALSE(devices.blacklistedPeripheralIdentifiers().contains(led->identifier()));
+    devices.removeAndIgnore(led);
+    EXPECT_TRUE(devices.blacklistedPeripheralIdentifiers().contains(led->identifier()));
+    ASSERT_TRUE(runUntil([&] { return !connectedAt(ledAddress); }, 10000)) << "the ignored LED is still connected";
+    const qsizetype heard = written(fake).size();
+    devices.startScanning();
+    devices.setAppState(TolvaState::appStart, true);
+    EXPECT_FALSE(runUntil([&] { return connectedAt(ledAddress) || written(fake).size() > heard; }, 2000))
+        << "the ignored LED came back or was written to: " << writesByAddress(fake);
+    EXPECT_TRUE(writtenTo(fake, lampAddress).isEmpty()) << writesByAddress(fake);
 }
